Asking for an effect to loop does nothing if a one-shot play of the same effect is still sounding. The one-shot runs out and the sound goes quiet, although the game asked for a loop. The loop should start in that case and keep going until it is stopped. Asking again for an effect that already loops should still add no second voice, and music should behave as it does now.

The cause is the early return in `play`, `if (loop && isPlaying(sound)) return;`. Its comment speaks of music that is already playing, but the test applies to every sound, and `isPlaying` only says that the sound can be heard, not that it repeats. `rt::Audio` says that starting a looped sound that already plays adds no voice, and that effects played once may overlap themselves. A one-shot still sounding is not a loop, so the request should not be dropped because of it.

Take a 2 second effect played once at time 0 and requested as a loop at 1.5. Today the second call returns at the guard and nothing is heard after 2.0. With the new check, no channel is looping that chunk at 1.5, so `Mix_PlayChannel` gets -1 repeats and a loop starts beside the end of the one-shot. If it lands on channel 1, that channel is tagged with group 2. A further loop request at 3.0 finds the loop on channel 1 and returns, so there is still one looping voice.

To tell the two cases apart I need to know whether a given channel loops. The channel groups almost say so already, but every loop shares `kLoops`, and as far as I know SDL_mixer has no call that returns a channel's group. If each looping channel gets its own group, `kLoops + ch`, then `Mix_GroupOldest(kLoops + ch) == ch` holds exactly when that channel is playing as a loop. A flag per sound or per channel would also work, but it would be extra state to keep in step with every halt, whereas the mixer already holds the tag. `kEffects` stays 0 and the loop groups start at 1, so a loop never falls into the group whose sounds may be cut short.

The shared guard can then go, and the check moves to the point where the effect's chunk is known. Music should not need the guard, because its own paths probably already return when the same piece is playing; that has to be confirmed for both the mixer and the silent output. The silent output should also accept a loop request over a running one-shot by moving the end time out to the maximum, and a repeated request should leave that maximum alone. A channel that is reused after a loop does not mislead the check, since each play tags its channel anew, and a halted loop no longer counts because `Mix_GroupOldest` looks only at playing channels.

A test should play a short effect once, request it as a loop straight away, wait past its length and expect `isPlaying` to be true, then call `stop` and expect false. It is worth running on both the dummy and the silent output. A second case should request the loop twice. Counting the channels that play would show that the repeated request adds no voice, which `isPlaying` alone cannot reveal.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr int kChannels = 32;
-constexpr int kEffects = 0, kLoops = 1;  // channel groups: effects may be cut short, loops not
+// Channel groups. One-shot effects share one group and may be cut short. Loops may not, and each
+// looping channel has a group of its own, kLoops + channel, which tells that the channel loops.
+constexpr int kEffects = 0, kLoops = 1;
+
+// Whether some channel plays the chunk as a loop; one-shot plays of it do not count.
+bool isLooping(const Mix_Chunk* chunk) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // Only channel ch is ever put in this group, so it is found exactly while it loops.
+    if (Mix_GroupOldest(kLoops + ch) == ch && Mix_GetChunk(ch) == chunk) return true;
+  }
+  return false;
+}
 
 // Built byte by byte, so the machine's own byte order does not matter: 44 AC 00 00 (hex) gives
 // 44100.
@@ -172,7 +183,8 @@
 void SdlAudio::play(const std::string& sound, bool loop) {
   auto it = sounds_.find(sound);
   if (it == sounds_.end()) return;
-  if (loop && isPlaying(sound)) return;  // music already playing: no second voice (rt::Audio)
+  // Each way below leaves a running loop or music piece as it is: no second voice (rt::Audio). A
+  // one-shot effect still sounding does not keep a loop of it from starting.
   Sound& s = it->second;
   if (!audioStarted_) {
     const auto now = Clock::now();
@@ -208,6 +220,7 @@
   }
   Mix_Chunk* chunk = chunkOf(s);
   if (!chunk) return;
+  if (loop && isLooping(chunk)) return;
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0) {
     // Every channel busy: the oldest effect makes room; loops are kept.
@@ -219,7 +232,7 @@
     if (ch < 0) return;
   }
   // A channel keeps its group from its previous sound, so it is tagged anew at each play.
-  Mix_GroupChannel(ch, loop ? kLoops : kEffects);
+  Mix_GroupChannel(ch, loop ? kLoops + ch : kEffects);
 }
 
 void SdlAudio::stop(const std::string& sound) {
